The event bus tests drive the bus with one event type, `Ping`, although the bus treats the type of an event as its channel. A fault that mixes up two event types could therefore go unnoticed.

Please cover a second event type. The tests should show the following:
- a firing reaches only subscribers of its own type
- handlers are listed in order of first use
- a firing of another type made inside a reaction finishes before the outer one continues
- a scene load purges destroyed watchers of both types
- a subscription token keeps its event type when it is assigned

Existing checks must stay as they are.

The header comment says that the tests drive the event bus with a small event, and that event is `Ping`. `SceneListener` records "scene" from `OnPing`, `Listener::Listen` subscribes `OnPing`, and `Fired` in the token fixture fires `Ping{value}`. So the helpers I would build on can only speak about one event type.

That matters because the type of an event record is the central idea of `EventManager`. Each type gets a small dense index, `_handlers` is addressed by that index, and `ordered` keeps the handlers in the order in which their types were first used. With one type in play, an index that always came out the same, or a purge that stopped after the first handler, would look just like a correct bus.

The remedy is a second event, `Pong`, with the same single `value` field as `Ping`. I keep the shape identical on purpose: only the C++ type then distinguishes the two, and that is the property under test. It also needs a `Name` and a `VisitFields` of its own, because `FireEvent` instantiates `EventTrace::Write` for every fired type, even while tracing is off.

I considered turning the listeners into templates over the event type. That would touch every place where `Listener` is used and make the recorded strings harder to read. A few members beside the existing ones are enough: `OnPong`, `SubscribePong` and `ListenPong` on `Listener`, and `OnPong` with `SubscribePong` on `SceneListener`. The entries carry the event's name, so A reached by `Pong{2}` records "A:pong:2" while `Ping{2}` still records "A:2". Both kinds go into the shared `calls` list, so the order across types can be compared directly.

The first case concerns separation. B subscribes to `Pong` before A subscribes to `Ping`, and in between `HasWatchers<Ping>()` must be false even though the bus already holds a handler. Firing `Ping{1}` and then `Pong{2}` must record "A:1" and "B:pong:2" and nothing else. A bus that delivered both events to both subscribers would leave extra entries in the list.

The same case can pin down the order of `Handlers()`. The type indices are static for the whole process, so in a full run `Ping` has probably received its index long before `Pong`. Subscribing to `Pong` first makes the order of first use on this bus differ from the index order. `HandlerBase` does not reveal its event type, but each `Watcher` gives its owner's address, so I can check that the first handler watches `b` and the second watches `a`.

The second case concerns nesting. `Handler::Fire` walks its own actions by index and cleans up at the end, so a `Pong` fired from a reaction to `Ping` should run through completely before the outer loop goes on. A and B listen to `Ping`, and B and C listen to `Pong`. When A's reaction to `Ping{1}` fires `Pong{2}`, the expected record is "A:1", "B:pong:2", "C:pong:2", "B:1". Putting B on both channels shows that the inner call does not use up its turn in the outer firing. A queued firing would put "B:1" second instead.

The third case concerns the purge on a scene load. `CheckHandlersOnLoad` is documented as covering every event type. One component in BusA subscribes to both events, and the plain listener A subscribes to `Pong`. After BusB has loaded, the `Ping` handler must have no watchers and the `Pong` handler must have exactly one, which is not a scene object. I read both lists before firing anything, because a firing also drops destroyed watchers and would hide a purge that never reached the second handler. A final `Pong{1}` must then record only "A:pong:1".

The fourth case belongs to the tokens. A `Subscription` stores a type index beside its id, and the index selects the handler that is asked to release the id. If an assignment carried over the id but kept the old index, the reset would ask the wrong handler, which would not find the id and would stay silent. With tokens of a single type that mistake changes nothing. So I assign a `Pong` token over a `Ping` token: `Ping{2}` must then reach nobody, `Pong{3}` must record "A:pong:3", and after a reset `Pong{4}` must reach nobody. The assignment operator's body lives outside the header, so I rely on its declared contract here.

The token case also shows that subscribing the same object to another event type is not treated as a repeated subscription. Both tokens are non-empty, and `errors` stays empty to the end.

For that case `Fired` has to fire either event. A separate helper would duplicate the clearing and the return, so I prefer a template parameter that defaults to `Ping`. A call such as `Fired(1)` still fires `Ping{1}` and returns the same vector, while `Fired<Pong>(3)` clears the record, fires `Pong{3}` and returns what that firing recorded.

Nothing in the bus itself has to change, since the headers already describe all this behaviour. The opening comment does need correcting, because it speaks of one small event and its summary of the first fixture does not mention event types. The existing checks keep their expectations, and because the fixture shuts the bus down after each test, a `Pong` handler cannot carry over into a test that reads the first handler as `Ping`'s.

@@ -1,7 +1,7 @@
 /*
- * Drives the event bus with a small event and records each reaction in one shared list, so a test
+ * Drives the event bus with two small events and records each reaction in one shared list, so a test
  * can compare exactly who was called, in what order and how often. The first fixture covers
- * actions subscribed by hand: changes made during a firing, and the removal of watchers whose
+ * actions subscribed by hand: two event types, changes during a firing, and the removal of watchers whose
  * scene object is gone. The second builds on it and covers subscription tokens, also collecting
  * the errors the bus logs. The bus is global, so the fixture shuts it down after each test and the
  * next one starts without it.
@@ -29,6 +29,13 @@
 // firing of Ping{2}.
 struct Ping final {
     static constexpr std::string_view Name = "Ping";
+    int value;
+    template <class V> void VisitFields(V&& visit) const { visit("value", value); }
+};
+
+// A second event of the same shape, so that nothing but its type tells the two channels apart.
+struct Pong final {
+    static constexpr std::string_view Name = "Pong";
     int value;
     template <class V> void VisitFields(V&& visit) const { visit("value", value); }
 };
@@ -54,6 +61,10 @@
     void Subscribe() { EventManager::Subscribe(this, Act()); }
     void Unsubscribe() { EventManager::Unsubscribe(Act()); }
     Subscription Listen() { return EventManager::Subscribe(this, &Listener::OnPing); }
+    // The other event type; the record names it, as in "A:pong:2".
+    void OnPong(const Pong& pong) { calls.push_back(name + ":pong:" + std::to_string(pong.value)); }
+    void SubscribePong() { EventManager::Subscribe(this, Action<Pong>(&Listener::OnPong, this)); }
+    Subscription ListenPong() { return EventManager::Subscribe(this, &Listener::OnPong); }
 };
 
 // A subscriber that is a component, so the bus treats it as a scene object and drops it once its
@@ -61,6 +72,8 @@
 struct SceneListener final : Engine::Component {
     void OnPing(const Ping&) { calls.push_back("scene"); }
     void Subscribe() { EventManager::Subscribe(this, Action<Ping>(&SceneListener::OnPing, this)); }
+    void OnPong(const Pong&) { calls.push_back("scene:pong"); }
+    void SubscribePong() { EventManager::Subscribe(this, Action<Pong>(&SceneListener::OnPong, this)); }
 };
 
 class EventManagerTest : public testing::Test {
@@ -212,6 +225,47 @@
     EXPECT_EQ(handler.Watchers().size(), 1u);
 }
 
+TEST_F(EventManagerTest, EachEventTypeIsAChannelOfItsOwnListedInOrderOfFirstUse) {
+    b.SubscribePong();
+    EXPECT_FALSE(EventManager::HasWatchers<Ping>());
+    a.Subscribe();
+    EventManager::Fire(Ping{1});
+    EventManager::Fire(Pong{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B:pong:2"}));
+    // A handler does not tell its event type, but its watcher does: B is the one on Pong.
+    const auto& handlers = EventManager::Instance().Handlers();
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[0]->Watchers().front().Address(), &b);
+    EXPECT_EQ(handlers[1]->Watchers().front().Address(), &a);
+}
+
+TEST_F(EventManagerTest, AnotherEventTypeFiredInsideAFiringFinishesBeforeTheOuterGoesOn) {
+    a.Subscribe();
+    b.Subscribe();
+    b.SubscribePong();
+    c.SubscribePong();
+    a.reaction = [] { EventManager::Fire(Pong{2}); };
+    EventManager::Fire(Ping{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B:pong:2", "C:pong:2", "B:1"}));
+}
+
+TEST_F(EventManagerTest, ThePurgeOnLoadReachesBothEventTypes) {
+    LoadScene("BusA");
+    auto* component = Engine::GameObject::Create("listener")->AddComponent<SceneListener>();
+    component->Subscribe();
+    component->SubscribePong();
+    a.SubscribePong();
+    LoadScene("BusB");
+    // Looked at before any firing, since a firing would drop the dead watchers of its type itself.
+    const auto& handlers = EventManager::Instance().Handlers();
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_TRUE(handlers[0]->Watchers().empty());
+    ASSERT_EQ(handlers[1]->Watchers().size(), 1u);
+    EXPECT_FALSE(handlers[1]->Watchers()[0].IsSceneObject());
+    EventManager::Fire(Pong{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:pong:1"}));
+}
+
 // The tokens, with the bus's messages on and its errors kept.
 class SubscriptionTest : public EventManagerTest {
 protected:
@@ -232,9 +286,10 @@
 
     // Clears the record first, so the result holds the calls of this one firing and nothing
     // earlier.
-    static std::vector<std::string> Fired(int value) {
+    // Fires a Ping unless the test names another event type.
+    template <class T = Ping> static std::vector<std::string> Fired(int value) {
         calls.clear();
-        EventManager::Fire(Ping{value});
+        EventManager::Fire(T{value});
         return calls;
     }
 
@@ -343,4 +398,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SubscriptionTest, ATokenKeepsItsEventTypeThroughAnAssignment) {
+    Subscription token = a.Listen();
+    Subscription pong = a.ListenPong();
+    EXPECT_TRUE(pong) << "another event type is no second subscription";
+    EXPECT_EQ(Fired(1), std::vector<std::string>{"A:1"});
+    // Ends the Ping subscription. From here on the token stands for the Pong one, so its reset has
+    // to reach the handler of Pong.
+    token = std::move(pong);
+    EXPECT_TRUE(Fired(2).empty());
+    EXPECT_EQ(Fired<Pong>(3), std::vector<std::string>{"A:pong:3"});
+    token.Reset();
+    EXPECT_TRUE(Fired<Pong>(4).empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
